The recorder's tests check a fixed list of drawing calls, but leave parts of its documented behaviour unchecked. Scaled shapes, fractional vertices, drawing the same widget twice, the comparison tolerance, the printed form of a call and the one-call-per-line listing have no check. The name filter is only checked by how many lines it returns. Widget tests rely on all of this, so a mistake there could make them pass wrongly or fail with a misleading message. Please extend the suite to cover these cases, without a display and without weakening existing checks.

The recorder is test infrastructure, so a mistake in it does not stay local. Widget tests compare what they drew against a `DrawCall` list, and if the comparison, the filter or the transformed coordinates are wrong, those tests either pass when they should not or fail for a reason unrelated to the widget. The header states a fairly detailed contract, and I want this suite to hold the recorder to more of it.

The clearest weakness is in `FiltersCallsByName`. It asks for `rec.only("line")` and checks only that the size is `2u`. `Painter` draws one line with the arguments 1, 2, 3, 4 and another with 1, 2, 3, 4, 5, 6. If the filter returned them in reverse order, or returned two calls with empty arguments, the size would still be 2 and the check would pass. I compare the result with the two expected calls instead, so both of those faults fail. The equality also implies the size, which means the old guarantee is kept inside the stronger one.

The same test has a similar gap around `ops()` and `without()`. It looks at the first name and at the first remaining call, so anything wrong further along the sequence goes unnoticed. I walk the names alongside `rec.calls()` and require each one to match. For `without()`, the excluded names account for six calls in the painter's sequence: two colours, two lines, one font and one text. Requiring the result to be exactly six shorter catches a filter that drops too much, for example one that treats `line_style` as `line`, as well as one that drops too little.

The next gap is scaling. The turned polygon ends with a circle recorded as (80, 50) with radius 3, so the centre moves but the radius does not change. A recorder that passed the radius through untouched would satisfy that record. The header says that the radius is stored after the matrix, and that a product which is neither a shift nor a turn is recorded as `mult_matrix` with six factors. I add a second shape to `Painter` that exercises both statements.

The numbers for that shape are chosen so that each fault shows up. After `fl_translate(5, 6)` and `fl_scale(2)`, the circle at (10, 20) with radius 3 has its centre doubled to (20, 40) and then shifted to (25, 46), and its radius becomes 6. If the two operations were combined in the wrong order, the shift would be doubled too and the centre would land on (30, 52). If the radius were left alone, the record would hold 3. The product itself is expected as 2, 0, 0, 2, 0, 0.

I put this shape into `Painter` rather than into a test of its own because the main test compares the entire sequence in order, and the scale belongs in that sequence. The block has its own push and pop and sits directly before `fl_begin_loop()`. The vertex that follows is still expected at (10, 0), so that existing check now also shows that the pop undoes a scale. The expected list needs the matching entries in the same position, between the first `pop_matrix` and `begin_loop`.

Fractional coordinates need a separate case. The painter uses whole numbers, and those would survive even if the recorder rounded its vertices to pixels. With `fl_rotate(30)`, the point (10, 0) goes to about 8.660254 across and to -5 down, because positive angles turn against the downward y axis. A rounding recorder would give 9 for the first coordinate and fail. I also check that the turn is recorded as 30 degrees, since the angle probably has to be recovered from sine and cosine, and the painter's right angle is an easy value for that.

That test relies on the tolerance in `operator==`, so the tolerance deserves a check as well. The documented bound is 1e-6. I compare 8.660254 with 8.6602541, a difference of 1e-7, and expect equality. Against 8.6603 the difference is about 4.6e-5, and I expect inequality. I deliberately avoid values right at the bound, because floating-point subtraction makes the result there a matter of rounding and the test would then pin an accident.

A tolerant comparison that ignored one of the other fields would be worse than a strict one. I therefore take one text call and vary a single thing at a time: the name, the number of arguments, the string, and whether there is a string at all. The extra argument in the count case is 0 on purpose, because a comparison that treated missing arguments as zero, or looked only at the common prefix, would accept it.

Repeated drawing matters because a widget test often draws, changes a value and draws again. `draw()` promises to clear the record first and to restore the previous surface afterwards. I copy the first result, since the function returns a reference to the recorder's own vector and a plain reference would only compare the vector with itself. The second draw of the same `Painter` must then equal that copy; an accumulating record would be twice as long. `clear()` is checked at the end of the same test, where there is a filled record to empty.

For output I check two levels. The header gives the printed forms `pie(5, 6, 8, 8, 0, 360)` and `draw("label", 10, 20)`, so I pin those strings exactly, and I go through `testing::PrintToString` because failure messages are where the format is read. For `str()` the promise is only one call a line. I read it back with `std::getline`, require each line to contain the name of its call, and require that no line is left over. I leave open whether the text ends in a newline, because the contract does not settle it and `std::getline` gives the same lines either way.

All of this stays within the suite's present limits: no window is opened and the recorder itself is untouched. The only extra header is `<sstream>`, needed for the line-by-line reading. I base the expected values on the documented contract and on the matrix arithmetic, not on how the recorder happens to be implemented, so a later rewrite of its internals should leave these checks valid.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Device.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
+
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,14 @@
         fl_circle(0, 20, 3);
         fl_end_polygon();
         fl_pop_matrix();
+        fl_push_matrix();
+        fl_translate(5, 6);
+        fl_scale(2);
+        fl_begin_polygon();
+        // Doubled to (20, 40), then shifted to (25, 46); here the radius grows as well, to 6.
+        fl_circle(10, 20, 3);
+        fl_end_polygon();
+        fl_pop_matrix();
         fl_begin_loop();
         // Recorded as (10, 0) unchanged, which shows that the pop restored the earlier matrix.
         fl_vertex(10, 0);
@@ -77,6 +87,13 @@
         {"circle", {80, 50, 3}},
         {"end_polygon", {}},
         {"pop_matrix", {}},
+        {"push_matrix", {}},
+        {"translate", {5, 6}},
+        {"mult_matrix", {2, 0, 0, 2, 0, 0}},
+        {"begin_polygon", {}},
+        {"circle", {25, 46, 6}},
+        {"end_polygon", {}},
+        {"pop_matrix", {}},
         {"begin_loop", {}},
         {"vertex", {10, 0}},
         {"end_loop", {}},
@@ -98,15 +115,34 @@
     EXPECT_EQ(p.seen_damage, FL_DAMAGE_ALL);
 }
 
+TEST(DrawRecorder, KeepsOnlyTheLatestDrawAndRestoresTheSurface) {
+    Painter p;
+    DrawRecorder rec;
+    Fl_Surface_Device* before = Fl_Surface_Device::surface();
+    // A copy, because draw() returns a reference to the record that the next draw replaces.
+    const std::vector<DrawCall> first = rec.draw(p);
+    EXPECT_EQ(Fl_Surface_Device::surface(), before);
+    EXPECT_EQ(rec.draw(p), first);
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+}
+
 TEST(DrawRecorder, FiltersCallsByName) {
     Painter p;
     DrawRecorder rec;
     rec.draw(p);
-    EXPECT_EQ(rec.only("line").size(), 2u);
+    const std::vector<DrawCall> lines = {{"line", {1, 2, 3, 4}}, {"line", {1, 2, 3, 4, 5, 6}}};
+    EXPECT_EQ(rec.only("line"), lines);
     // Dropping the two colours and two lines that open the sequence leaves the clip in front.
     EXPECT_EQ(rec.without({"color", "line", "font", "draw"}).front(),
               DrawCall("push_clip", {10, 20, 30, 40}));
+    // Two colours, two lines, one font and one text go; "line_style" stays.
+    EXPECT_EQ(rec.without({"color", "line", "font", "draw"}).size(), rec.calls().size() - 6);
     EXPECT_EQ(rec.ops().front(), "color");
+    const std::vector<std::string> names = rec.ops();
+    ASSERT_EQ(names.size(), rec.calls().size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], rec.calls()[i].op) << "call " << i;
 }
 
 TEST(DrawRecorder, RecordsNothingOutsideItsDrawingAndRestoresTheSurface) {
@@ -125,4 +161,56 @@
     EXPECT_EQ(rec.calls().size(), 1u);
 }
 
+TEST(DrawRecorder, KeepsTheFractionsOfTurnedVertices) {
+    DrawRecorder rec;
+    rec.record([] {
+        fl_push_matrix();
+        fl_rotate(30);
+        fl_begin_loop();
+        fl_vertex(10, 0);
+        fl_end_loop();
+        fl_pop_matrix();
+    });
+    ASSERT_EQ(rec.only("rotate").size(), 1u);
+    EXPECT_EQ(rec.only("rotate")[0], DrawCall("rotate", {30}));
+    ASSERT_EQ(rec.only("vertex").size(), 1u);
+    // 10 * cos(30) across and 10 * sin(30) up, which is negative on the screen.
+    EXPECT_EQ(rec.only("vertex")[0], DrawCall("vertex", {8.660254, -5}));
+}
+
+TEST(DrawRecorder, ListsOneCallALine) {
+    Painter p;
+    DrawRecorder rec;
+    rec.draw(p);
+    std::istringstream text(rec.str());
+    std::string line;
+    for (const DrawCall& call : rec.calls()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << call;
+        EXPECT_NE(line.find(call.op), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+}
+
+TEST(DrawCall, ComparesArgumentsWithATolerance) {
+    const DrawCall vertex("vertex", {8.660254, -5});
+    EXPECT_EQ(vertex, DrawCall("vertex", {8.6602541, -5}));
+    EXPECT_NE(vertex, DrawCall("vertex", {8.6603, -5}));
+}
+
+TEST(DrawCall, DiffersByNameArgumentCountAndText) {
+    const DrawCall text("draw", {7, 9}, "hi");
+    EXPECT_EQ(text, DrawCall("draw", {7, 9}, "hi"));
+    EXPECT_NE(text, DrawCall("line", {7, 9}, "hi"));
+    EXPECT_NE(text, DrawCall("draw", {7, 9, 0}, "hi"));
+    EXPECT_NE(text, DrawCall("draw", {7, 9}, "ho"));
+    EXPECT_NE(text, DrawCall("draw", {7, 9}));
+}
+
+TEST(DrawCall, PrintsAsACall) {
+    EXPECT_EQ(testing::PrintToString(DrawCall("pie", {5, 6, 8, 8, 0, 360})),
+              "pie(5, 6, 8, 8, 0, 360)");
+    EXPECT_EQ(testing::PrintToString(DrawCall("draw", {10, 20}, "label")),
+              "draw(\"label\", 10, 20)");
+}
+
 } // namespace
